writeInterleavedChains writes each disk header with an empty track table and then seeks back into the file to fill in the entries, although those entries are the same for every disk. Each header should go out complete in one pass, with the image's bytes unchanged, so the layout is easier to follow.

In writeInterleavedChains, every disk header is made in two steps. The call to out.header passes 0 and 0 for the track entries, so the table is empty at first. Then patchTracks works out where that header began from position_ - headerSize, seeks to 0x20 + 4 * track for each needed track, writes four bytes, and finally seeks back to position_. The name also takes a detour: it starts as a std::vector and is copied into a fresh std::array called label for every disk.

None of this is needed, because the entries are known before the first record is written. They depend only on tracks, headerSize and the 16-byte step between chains, and not on the disk. ImageWriter already has a header overload that takes one entry per track, with 0 meaning none. I therefore fill one entries array before the loop and pass it for each disk, with the name given as a literal. I could keep patchTracks and only tidy the name, but that would leave a second way to set track entries, one that relies on the header being the last thing written. This function is probably its only user, since ImageWriter is local to this file, so patchTracks can go.

The values stay the same. If tracks[0] is 1 and tracks[1] is 2, patchTracks puts headerSize at offset 0x24 of the header and headerSize + 16 at offset 0x28. In the new code entries[1] is headerSize and entries[2] is headerSize + 16, which go to the same two offsets. A track that is not in tracks keeps 0 both ways. The literal has eleven letters, and the rest of the 16-byte array is zero-initialised, which matches the five explicit zeros in name.

The disk size still switches to 0xFFFFFFFF for the last disk. A test should pin down that the generated file is byte-for-byte identical to the present one; comparing the header of the first disk and of the last would cover both disk sizes.

@@ -81,19 +81,6 @@
         for (int track = 0; track < trackEntries; ++track)
             put32(bytes, 0x20 + 4 * static_cast<std::size_t>(track), entries[static_cast<std::size_t>(track)]);
         write(bytes);
-    }
-
-    // Sets the entries of the header just written: track tracks[i] at first + i * step.
-    void patchTracks(const std::vector<int>& tracks, std::uint32_t first, std::uint32_t step)
-    {
-        const std::uint64_t header = position_ - headerSize;
-        for (std::size_t i = 0; i < tracks.size(); ++i) {
-            std::vector<std::uint8_t> entry(4, 0);
-            put32(entry, 0, first + static_cast<std::uint32_t>(i) * step);
-            file_.seekp(static_cast<std::streamoff>(header + 0x20 + 4 * static_cast<std::uint64_t>(tracks[i])));
-            file_.write(reinterpret_cast<const char*>(entry.data()), 4);
-        }
-        file_.seekp(static_cast<std::streamoff>(position_));
     }
 
     bool finish()
@@ -255,17 +242,17 @@
     constexpr int sectorsAt = 65525; // the row of each chain's first sector, within every disk's walks
     const auto diskSize = static_cast<std::uint32_t>(headerSize + rowsPerDisk * row);
 
-    std::vector<std::uint8_t> name{'I', 'N', 'T', 'E', 'R', 'L', 'E', 'A', 'V', 'E', 'D', 0, 0, 0, 0, 0};
+    // In every disk, track t starts at its chain's record in the disk's first row.
+    std::array<std::uint32_t, trackEntries> entries{};
+    for (std::uint32_t chain = 0; chain < chains; ++chain)
+        entries[static_cast<std::size_t>(tracks[chain])] = static_cast<std::uint32_t>(headerSize + 16 * chain);
     ImageWriter out(path, false);
     const int rows = 65535 + disks * rowsPerDisk;
     for (int at = 0; at < rows; ++at) {
         const int disk = at / rowsPerDisk;
         if (at % rowsPerDisk == 0 && disk < disks) {
-            std::array<std::uint8_t, 16> label{};
-            std::copy(name.begin(), name.end(), label.begin());
-            // Track t starts at its chain's record in this disk's first row.
-            out.header(label, disk == disks - 1 ? 0xFFFFFFFF : diskSize, 0, 0);
-            out.patchTracks(tracks, static_cast<std::uint32_t>(headerSize), 16);
+            out.header({'I', 'N', 'T', 'E', 'R', 'L', 'E', 'A', 'V', 'E', 'D'},
+                       disk == disks - 1 ? 0xFFFFFFFF : diskSize, entries);
         }
         // A row before a disk header leaps over it.
         const bool leap = (at + 1) % rowsPerDisk == 0 && (at + 1) / rowsPerDisk < disks;
